The recent searches test repeats the same two statements for each of its four opening queries, which hides the order of the queries that the test is about. Make that sequence readable at a glance, with the same searches and the same checks.

recentSearchesFollowTheSearches drives the model through "m", "mina", "Reza" and "MINA". Each query takes two statements: setText puts the text in the model, and runSync(model->runSearch()) searches it and waits for the end. The expected list depends on the order and spelling of those queries, yet they are spread over eight lines in which half the text is the identical runSync call. The pair also belongs together: if someone adds a query and forgets its second statement, the text changes but no search is run, and the test no longer covers what it seems to cover.

I put the pair into one private member function, searchFor, which takes the model and the text, next to settle, which also takes the model by reference. A loop over a list of queries would be shorter still, but the check that recentSearches() is empty has to run after "m" and before "mina", so a loop would need a special case. Calling submit() instead is no good substitute: it starts the search without handing back a task to wait for, so every query would need a separate wait.

The order inside the function matters. setText must come first, because runSearch searches the text that the model holds at that moment. The function does not touch the clock, so the delayed search that setText starts stays pending, just as it does with the two separate statements. I say this in the function's comment, since a later user of the function could otherwise expect the pause to be used up.

The results do not change. After "m", recentSearches() is empty under the present lines and under the new ones. After "mina", "Reza" and "MINA", it is "MINA" followed by "Reza" in both cases, because the newer spelling replaces "mina" and moves to the front. The existing checks already pin down both results, so they stay as they are and no new case is needed.

@@ -86,6 +86,14 @@
         for (const RecordedRequest &r : m_fx->mobileCalls("search"))
             queries << r.queryValue("q");
         return queries;
+    }
+
+    // Sets the text and searches it at once, returning when that search has ended. The clock is not
+    // moved, so the delayed search that setText starts is still waiting afterwards.
+    void searchFor(SearchScreenModel &model, const QString &text)
+    {
+        model.setText(text);
+        runSync(model.runSearch());
     }
 
     // Lets every request in flight answer.
@@ -379,15 +387,11 @@
     void recentSearchesFollowTheSearches()
     {
         auto model = make();
-        model->setText("m");
-        runSync(model->runSearch());
+        searchFor(*model, "m");
         QVERIFY(model->recentSearches().isEmpty()); // one character is sent but not kept
-        model->setText("mina");
-        runSync(model->runSearch());
-        model->setText("Reza");
-        runSync(model->runSearch());
-        model->setText("MINA");
-        runSync(model->runSearch());
+        searchFor(*model, "mina");
+        searchFor(*model, "Reza");
+        searchFor(*model, "MINA");
         // "MINA" and "mina" are one entry: the newer spelling replaces the older and moves to the
         // front, ahead of "Reza".
         QCOMPARE(model->recentSearches(), (QStringList{"MINA", "Reza"}));
